Restarting a moving map part works properly for the slider alone. A sinking spike and a turning platform keep moving through RestartTrap, and each StartNew adds another cycle on top, so the platform turns faster after every wave and the spike is pulled by several cycles at once. Ice makers can also come back to life during a pause when the restart closely follows a StartNew.

After RestartTrap every kind should be still: the spike shown and raised to local y 0, the platform holding its angle. StartNew should leave one running cycle, and a spike or slider that is already moving should begin again from rest.

The trouble starts in how the routines are launched. `Start` assigns the slide to `slide_` and the block makers to `spawner_`, but it launches `SinkCycle` and `Turn` without keeping the handle that `StartCoroutine` returns. Nothing can stop those two later, and `RestartTrap` reflects this: its `SinkingSpike` and `TurningPlatform` cases are empty. `StartNew` then launches a further `SinkCycle` or `Turn` next to the old one, and its comment says openly that each restart adds one more.

On the platform the effect simply adds up. `Turn` adds a step to `localRotation` every frame, at `kTurnDegreesPerSecond`, which is 5. After `Start` one routine runs and the platform turns at 5 degrees per second. After three rounds of `RestartTrap` and `StartNew` there are four routines, each adding its own step, so it turns at 20 degrees per second. With one routine at a time, the speed after those three rounds is still 5.

The spike fares worse, because its cycles read each other's results. Take a `sinkDepth` of 6 and a spike at local y 0. The first cycle sinks it to -6 and hides it. If a second cycle begins its round at that moment, it reads -6 as its starting height and heads for -12, and the first one may then show the spike and bounce it up during the second one's hiding wait. With one cycle, each round after the first sinks from 0 to -6 and comes back to 0.

So every routine needs a handle. A part has one kind, so `slide_` can hold the routine of the three kinds that move, while `spawner_` stays with the two block makers. The name `slide_` is a little narrow for a turning platform, but a third handle would have to be declared in the class, and two handles that are never in use together would say nothing more. The opening comment of the file states which handle serves which kinds.

Stopping the old routine and starting the new one must always go together, so I put the pair into a small file-local helper, `ReplaceRoutine`. `Start`, `StartNew` and `ResumeBlocks` all go through it. In `Start` it matters when the part has been restarted and started again before its first frame: without the replacement, `Start` would add a second cycle to the one that `StartNew` has just launched. A `Routine` is suspended when it is created, so building the next one as an argument before the old one is stopped runs none of its body. Stopping an empty handle is harmless, since `RoutineHandle::Stop` checks for it.

A handle on `SinkCycle` is not sufficient by itself. The bounce at the end of a round is launched with its own `StartCoroutine`, beside the wait, so it would outlive a stopped cycle and go on moving the spike for the rest of its `kPopSeconds`. I could keep a handle for the bounce too, but it is simpler to make the bounce part of the cycle by awaiting it. Then one stop ends the sinking, the hiding and the bounce alike.

Awaiting the bounce must not lengthen the round. At present the 3 to 5 seconds are counted from the start of the bounce, because the two run side by side. I therefore draw the random time when the bounce begins, turn it into a point on the scaled clock with `Time::time()`, and afterwards wait only for what is left. If the draw is 4 seconds and the bounce takes 0.3, the remaining wait is 3.7 and the next sinking still comes 4 seconds after the spike reappears. The wait never goes below zero in ordinary play, since the smallest draw is ten times the length of the bounce.

When the spike's cycle is stopped, the spike may be half sunk or hidden at the bottom, so `RestartTrap` also has to bring it back. The natural rest height is local y 0, where every bounce already ends, and I name it `kRaisedY` so that the bounce and the restart cannot drift apart. The x stays as it is, because after a sideways jump any x in the range is a valid place for the spike. A spike authored at another height comes to y 0 on its first restart, just as it does today after its first bounce.

For the platform I choose to hold the current angle. Any angle is an ordinary moment of a steady turn, and snapping back would jerk whatever stands on it. `Turn` adds to the angle it finds, so after the next `StartNew` and the `startDelay` it carries on from there. The empty case in `RestartTrap` stays, with a comment that gives this reason.

The block makers have a different gap. `StartNew` does not resume them at once but schedules `ResumeBlocks` after `kResumeDelay`, which is 3.5 seconds. If `RestartTrap` comes 2 seconds after that `StartNew`, it clears `spawning` and pauses the blocks, but the pending call still fires 1.5 seconds later, sets `spawning` again and moves the blocks in the middle of the pause. Cancelling the pending call in `RestartTrap` closes this. The routine is now stopped there as well, so a stream no longer sits out its gap before it notices the flag. I keep clearing `spawning`, since it is a public field and both loops depend on it.

Two `StartNew` calls in a row, with no restart between them, deserve thought because `restarted` stays true after the first `RestartTrap`. A replaced spike cycle could then begin with the spike hidden at -6, so `StartNew` raises the spike first. The slider has the same weakness already: its new cycle measures from wherever the part is, so a slider interrupted at x 25 on its way from 10 to 40 would treat 25 as home from then on. Putting it back to `slideRest` first makes it start from 10 again. After a normal `RestartTrap` both steps change nothing, because the part is already there.

This gives the slider's reset two callers, so the position and the clearing of a kinematic body's velocity move together into `PutSliderToRest`. The order in `RestartTrap` remains important: the routines are stopped before anything is placed, or the next step would pull the part away again. I move the stopping ahead of the switch so that it holds for every kind. The slider's delay of 3 after a restart and the zero `startDelay` of the resumed block makers stay as they are.

The spike may already be gone when the part is restarted, or may never have been found by its name. `RaiseSpike` therefore takes the plain pointer and does nothing when it is null, and `SinkCycle` ends by itself after its delay in that case. It sets the height before it shows the spike, so the spike is never visible at the bottom.

Tests should pin down the visible results. A platform should turn by the same amount per second after several restarts as before the first, and not at all between `RestartTrap` and `StartNew`. A spike restarted while hidden should be active at local y 0 at once and stay there, also when the restart falls within the bounce. A slider given `StartNew` in mid-slide should be at `slideRest` right after the call. A block maker restarted 2 seconds after `StartNew` should still have `spawning` false after another 5 seconds.

@@ -2,14 +2,18 @@
  * Runs one moving part of a map piece, whose kind decides whether it sinks a spike, slides
  * sideways, makes ice blocks in a stream or in rows, or turns. Configure reads the settings, Awake
  * finds the spike, the rest position and the body, and Start launches the coroutine for the kind,
- * which then loops by itself. RestartTrap puts the slider back to rest and pauses the block
- * makers; StartNew sets them going again and does nothing before the first RestartTrap. The block
- * list, the spawning flag and startDelay are shared by the coroutines and this pair.
+ * which then loops by itself. RestartTrap stops that coroutine, whatever the kind: the spike is
+ * raised and shown, the slider goes back to rest, the platform holds its angle, and the ice blocks
+ * pause where they are. StartNew sets the part going again, with one coroutine in place of the
+ * last, and does nothing before the first RestartTrap. slide_ holds the coroutine of the three
+ * kinds that move, spawner_ that of the two block makers. The block list, the spawning flag and
+ * startDelay are shared by the coroutines and this pair.
  */
 #include "levels/MovingMapPart.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,34 @@
 
 // Ease of the spike's sinking: the same soft stop the other map motions have.
 constexpr Ease::Kind kSinkEase = Ease::Kind::OutQuad;
+
+// Local height of a raised spike: every bounce ends there, and a restart puts the spike there.
+constexpr float kRaisedY = 0;
+
+// Starts next in place of the routine that handle still runs, if any. Two routines of one part
+// would work against each other or add up: two that turn a platform turn it twice as fast.
+void ReplaceRoutine(Component& owner, RoutineHandle& handle, Routine next) {
+    owner.StopCoroutine(handle);
+    handle = owner.StartCoroutine(std::move(next));
+}
+
+// Shows the spike at its raised height at once, from any moment of its cycle. Its x is kept, since
+// any x that a sideways jump gave it is a valid place. Without a spike it does nothing.
+void RaiseSpike(GameObject* spike) {
+    if (!spike) return;
+    // Placed before it is shown, so it is never visible at the bottom.
+    spike->transform().localPosition.y = kRaisedY;
+    spike->SetActive(true);
+}
+
+// Puts a sliding part at its local rest position. Its routine must be stopped or replaced by the
+// caller, or the next step would pull the part away again.
+void PutSliderToRest(Transform& part, Rigidbody* body, Vec2 rest) {
+    part.localPosition = rest;
+    // A kinematic body is moved by velocity, and what is left of it would carry the part off its
+    // rest position.
+    if (body && body->isKinematic()) body->SetVelocity({});
+}
 
 // Numbers and names lead to the same kinds: 2 and "BANGTUON" are equal. A value such as 5 or "doc"
 // logs a warning and keeps the fallback.
@@ -91,54 +123,60 @@
 void MovingMapPart::Start() {
     if ((kind == Kind::IceStream || kind == Kind::IceRows) && iceBlock.empty())
         LogWarning("moving map part '", gameObject()->name, "': no IceBullet template; it spawns nothing");
-    // Only the slide and the block makers keep their coroutine handles, since those are the ones
-    // stopped later.
+    // Every kind keeps the handle of its coroutine, because RestartTrap stops it. A part that was
+    // restarted and started again before its first frame already has one running, which is replaced
+    // here.
     switch (kind) {
         case Kind::SinkingSpike:
-            StartCoroutine(SinkCycle(startDelay));
+            ReplaceRoutine(*this, slide_, SinkCycle(startDelay));
             break;
         case Kind::SlidingPart:
-            slide_ = StartCoroutine(SlideCycle(startDelay));
+            ReplaceRoutine(*this, slide_, SlideCycle(startDelay));
+            break;
+        case Kind::TurningPlatform:
+            ReplaceRoutine(*this, slide_, Turn());
             break;
         case Kind::IceStream:
             spawning = true;
-            spawner_ = StartCoroutine(Stream());
-            break;
-        case Kind::TurningPlatform:
-            StartCoroutine(Turn());
+            ReplaceRoutine(*this, spawner_, Stream());
             break;
         case Kind::IceRows:
             spawning = true;
-            spawner_ = StartCoroutine(Rows());
+            ReplaceRoutine(*this, spawner_, Rows());
             break;
     }
 }
 
 void MovingMapPart::RestartTrap() {
     restarted = true;
+    // Stopped before anything is put back to rest, or the next step of the routine would move the
+    // part away again. A part uses only one of the two handles; stopping the empty one does
+    // nothing.
+    StopCoroutine(slide_);
+    StopCoroutine(spawner_);
     switch (kind) {
+        case Kind::SinkingSpike:
+            // The cycle may have been stopped with the spike half sunk, or hidden at the bottom.
+            RaiseSpike(spike.get());
+            break;
         case Kind::SlidingPart:
-            // Stopped before the position is reset, or its next step would pull the part away from
-            // rest again.
-            StopCoroutine(slide_);
             CancelInvoke("Slide");
-            transform().localPosition = slideRest;
-            // A kinematic body is moved by velocity, and what is left of it would carry the part
-            // off its rest position.
-            if (Rigidbody* b = body_.get(); b && b->isKinematic()) b->SetVelocity({});
+            PutSliderToRest(transform(), body_.get(), slideRest);
             break;
         case Kind::IceStream:
         case Kind::IceRows:
-            // The loops see this only at their next check, so a stream may first wait out its
-            // current gap.
+            // A StartNew less than kResumeDelay ago still has its call pending, which would set the
+            // blocks moving in the middle of the pause.
+            CancelInvoke("ResumeBlocks");
             spawning = false;
             // Blocks that are gone must be dropped first, because the loop below calls each entry
             // unchecked.
             KeepLiveBlocks();
             for (auto& b : blocks) b->PauseMove();
             break;
-        case Kind::SinkingSpike:
         case Kind::TurningPlatform:
+            // Holds the angle it has: any angle is an ordinary moment of its turn, and a snap back
+            // would jerk whatever stands on it.
             break;
     }
 }
@@ -146,21 +184,26 @@
 void MovingMapPart::StartNew() {
     if (!restarted) return;
     switch (kind) {
-        // A cycle already running goes on: each restart adds one more.
+        // A second StartNew without a restart between finds the part somewhere in its cycle. The
+        // spike and the slider are therefore put to rest here too, since their cycles measure from
+        // where they begin: a spike taken over at -6 would sink to -12 with a depth of 6, and a
+        // slider would take the middle of its way for its rest position.
         case Kind::SinkingSpike:
-            StartCoroutine(SinkCycle(startDelay));
+            RaiseSpike(spike.get());
+            ReplaceRoutine(*this, slide_, SinkCycle(startDelay));
             break;
         case Kind::TurningPlatform:
-            StartCoroutine(Turn());
+            ReplaceRoutine(*this, slide_, Turn());
             break;
         case Kind::SlidingPart:
             // Replaces the authored delay from here on, for later restarts as well.
             startDelay = 3;
-            StopCoroutine(slide_);
-            slide_ = StartCoroutine(SlideCycle(startDelay));
+            PutSliderToRest(transform(), body_.get(), slideRest);
+            ReplaceRoutine(*this, slide_, SlideCycle(startDelay));
             break;
         case Kind::IceStream:
         case Kind::IceRows:
+            // Takes the place of a call still pending under this name, so the blocks resume once.
             Invoke("ResumeBlocks", kResumeDelay, [this] { ResumeBlocks(); });
             break;
     }
@@ -173,9 +216,9 @@
     startDelay = 0;
     KeepLiveBlocks();
     for (auto& b : blocks) b->StartMoving();
-    // The stopped routine may still be waiting out its gap: one stream at a time.
-    StopCoroutine(spawner_);
-    spawner_ = StartCoroutine(kind == Kind::IceRows ? Rows() : Stream());
+    // After a StartNew without a restart before it, the last routine still runs: one stream at a
+    // time.
+    ReplaceRoutine(*this, spawner_, kind == Kind::IceRows ? Rows() : Stream());
 }
 
 void MovingMapPart::KeepLiveBlocks() {
@@ -183,8 +226,10 @@
 }
 
 // One round sinks the spike by sinkDepth, hides it for some whole seconds, then shows it and lets
-// it bounce up to local y 0. From y 0 with a depth of 6 it sinks to -6. The spike can vanish
-// during any wait, so it is checked again before each use.
+// it bounce up to kRaisedY. From y 0 with a depth of 6 it sinks to -6. The round awaits each of
+// its motions and starts none beside itself, so once this routine is stopped nothing of it moves
+// the spike any more. The spike can vanish during any wait, so it is checked again before each
+// use.
 Routine MovingMapPart::SinkCycle(float delay) {
     co_await WaitForSeconds{delay};
     Random& random = Engine::current().random();
@@ -199,11 +244,13 @@
         co_await WaitForSeconds{static_cast<float>(random.Range(1, 5))};
         if (!spike) co_return;
         spike->SetActive(true);
-        // Started beside the wait, not awaited, so the 3 to 5 s until the next sinking include the
-        // bounce.
-        StartCoroutine(
-            MoveLocal(spike, {spike->transform().localPosition.x, 0}, kPopSeconds, Ease::Kind::OutBounce));
-        co_await WaitForSeconds{random.Range(3.0f, 5.0f)};
+        // Fixed before the bounce begins, so the 3 to 5 s until the next sinking include it.
+        const double nextSinking = Time::time() + random.Range(3.0f, 5.0f);
+        const Vec2 raised{spike->transform().localPosition.x, kRaisedY};
+        // Awaited, so that a restart during the bounce stops it together with the cycle.
+        co_await MoveLocal(spike, raised, kPopSeconds, Ease::Kind::OutBounce);
+        // Only what the bounce has left over: 3.7 s after a bounce of 0.3 s when 4 s were drawn.
+        co_await WaitForSeconds{nextSinking - Time::time()};
     }
 }
 
@@ -316,7 +363,8 @@
     co_await WaitForSeconds{startDelay};
     for (;;) {
         // Scaled by the frame time, so the turning speed does not depend on the frame rate; the
-        // rate is in degrees and the rotation in radians.
+        // rate is in degrees and the rotation in radians. The step is added to the angle the
+        // platform has, so after a restart it turns on from where it stood still.
         transform().localRotation += Time::deltaTime() * kTurnDegreesPerSecond * kDeg2Rad;
         co_await NextFrame{};
     }
